When homing fails, the box gives either the home sensor advice or the general failure words, and nothing more. In the sensor case, the controller's own reply, the ordinary failure words and what has been done since are all dropped. Please let the user unfold and copy details in the homing failure box: the command, the controller's reply if there is one, and where the axes in use were last read during this homing. In the sensor case, add the words that the advice replaces. The text and the cases in which a box appears must stay the same.

`TellHomingFailure` picks one of two texts today. If `failure.reply` starts with `kHomeSensorAlarm`, the user gets `HomeSensorText()`; otherwise the user gets `TakenFailureText(failure)`. The chosen text goes to a plain `MsgBox`, and the rest of the `TusinFailure` is not used. The sensor advice is fixed text, so in that case `text`, `since` and the reply itself are lost, although they are in the record that the function receives.

That matters most when somebody has to explain the failure to a service person. The advice tells the user what to try at the machine, but not what the tool sent, what the controller answered, or how far the axes had come. `since` is documented as what has been done about the failure by now, and the sensor branch never shows it. Homing also runs inside a move flow or before teaching, so the user may not even have pressed the homing button when the box appears.

The message box header already has a suitable form: `MsgBoxWithDetails` shows the same kind of box with a list beside it that can be unfolded and copied. Its default button and icon are OK and warning, as for `MsgBox`, so replacing one call with the other keeps the box itself as it was. I prefer this to appending raw replies and pulse counts to the advice, because the advice is meant to be read at the machine and should stay short. It also means that the visible text remains exactly what it is today.

The details need more than the failure. The command is built inline as an argument to `StartAndWait`, and `TusinFailure` has no field for it. I could build it again when telling, but the frame covers the axes in use, and it is cleaner to report the string that was really passed on than one built after the failure. So a small record, `HomingTry`, holds the frame and the failure. `GoHome` fills it, and `HomeRun` and `GentenHukki` each own one in place of their bare `TusinFailure`.

The positions need some care. `PresentPos` keeps what the controller said last, and that may date from long before this homing. Showing such a value under a homing failure would be misleading, for instance when the start is refused before any position has been read. `GoHome` therefore remembers `PresentPos.TrueUs` just before it starts the motion, and the details list positions only if `TrueUs` has changed since then and `Known` still holds. The time `TrueAt` stands above them, so a reading that was already old when the axes stopped can be recognised as such. The values stay in pulses, as the record keeps them, and an axis whose `AxisMuko` flag is set is skipped.

For the sensor case I take `failure.text` and `failure.since` directly and do not call `TakenFailureText` as well. That function gives the words as things stand by now, and it probably asks the registered followers what goes on, which can switch something off. Calling it only to fill a list could add an effect that the sensor branch does not have today. In the other case the visible text already comes from `TakenFailureText`, so the details do not repeat the words.

Take a reply of "0%%134" with CR LF, where the positions were read at 16:05:33 during this homing, axis 1 stands at 1200 pulses and the other axes are not in use. Under the present lines the box holds the seven lines of sensor advice and nothing else. Under the new lines the advice is the same. The details hold the action name with the frame, then "0%%134", then the failure words and what has been done since where they are not empty, then "16:05:33" and "AXIS1: 1200 pls".

Now take a start that gets no answer, with no position read since it began. `reply` is empty, because it is filled only for an error reply, so the box shows the text of `TakenFailureText` as it does now. The details then hold only the line with the action name and the frame. If that text is empty, no box appears, before or after the change, because the check for an empty text stays in front of the call.

The reply carries CR LF, which would leave a stray line end in a copied list. One helper, `AddLine`, cuts the line end, skips what is empty and puts a newline between entries. A string made only of line ends needs no special case: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole string is erased.

What the callers get stays the same. `GentenHukki` still returns 0 or -1, so the move prologue and the teaching start, which test only for 0, are not affected. The port is still closed before the user is told, on both paths. The `MustRest` branch in `GoHome` returns `Rest::Stopped` before the record is filled, and neither caller tells anything for that result.

Tests should pin down a sensor refusal with unchanged visible text and with the reply in the details without its line end. A second test should start with known positions and let the start fail before any new reading, and expect no position lines. A third should mark one axis as not in use and expect that it is missing while the others keep their own numbers. A failure with empty words should still open no box.

@@ -1,5 +1,7 @@
 #include "motion/homing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "forms/frm_posi.h"
@@ -25,8 +27,15 @@
 constexpr int kFirstHomeLine = 562, kHomeLines = 7;
 constexpr const char* kHomeSensorAlarm = "0%%134";
 
+/// One homing, with what there is to tell of it where it fails.
+struct HomingTry {
+  std::string frame;  ///< its start, as it was to go out
+  TusinFailure failure;
+  std::int64_t seen_before_us = 0;  ///< `PresentPos.TrueUs` before its start
+};
+
 /// From before the start to the axes at home.
-Rest GoHome(TusinFailure& failure) {
+Rest GoHome(HomingTry& homing) {
   if (MustRest()) {
     LogMotion(kActionHome, "", kNotSent);
     return Rest::Stopped;
@@ -36,7 +45,9 @@
   ShowHomeState();
   const MotionScope motion(Motion::Homing);
   const auto send = [](TusinFailure* of) { return MoveAxesToCt(kHomePosition, 0, of); };
-  return StartAndWait(kActionHome, MoveAxesFrame(kHomePosition, 0), send, failure);
+  homing.frame = MoveAxesFrame(kHomePosition, 0);
+  homing.seen_before_us = PresentPos.TrueUs;
+  return StartAndWait(kActionHome, homing.frame, send, homing.failure);
 }
 
 void HomingIsDone() {
@@ -50,12 +61,47 @@
   return text;
 }
 
-/// Why the homing has failed: the sensor has its own advice. The stop and its polls behind the
-/// failure may have been refused with another alarm since.
-void TellHomingFailure(const TusinFailure& failure) {
-  const bool sensor = failure.reply.starts_with(kHomeSensorAlarm);
-  const std::string text = sensor ? HomeSensorText() : TakenFailureText(failure);
-  if (!text.empty()) MsgBox(text);
+/// One more line of the details, without its CR LF; an empty one is left out.
+void AddLine(std::string& details, std::string line) {
+  line.erase(line.find_last_not_of("\r\n") + 1);
+  if (line.empty()) return;
+  if (!details.empty()) details += '\n';
+  details += line;
+}
+
+/// Where the axes in use were seen last, and when. Nothing where that was before this homing.
+void AddSeenPositions(std::string& details, const HomingTry& homing) {
+  if (!PresentPos.Known || PresentPos.TrueUs == homing.seen_before_us) return;
+  AddLine(details, PresentPos.TrueAt);
+  std::size_t axis = 0;
+  for (const std::int32_t pulses : PresentPos.Pulses) {
+    const bool in_use = !AppState.AxisMuko[axis];
+    ++axis;
+    if (!in_use) continue;
+    AddLine(details, "AXIS" + std::to_string(axis) + ": " + std::to_string(pulses) + " pls");
+  }
+}
+
+/// What the user may unfold and copy. `with_words`: the box itself does not say the failure's own.
+std::string HomingDetails(const HomingTry& homing, bool with_words) {
+  std::string details;
+  AddLine(details, Text(kActionHome) + ": " + homing.frame);
+  AddLine(details, homing.failure.reply);
+  if (with_words) {
+    AddLine(details, homing.failure.text);
+    AddLine(details, homing.failure.since);
+  }
+  AddSeenPositions(details, homing);
+  return details;
+}
+
+/// Why the homing has failed: the sensor has its own advice, and the failure's words are in the
+/// details then. The stop and its polls behind the failure may have been refused with another
+/// alarm since.
+void TellHomingFailure(const HomingTry& homing) {
+  const bool sensor = homing.failure.reply.starts_with(kHomeSensorAlarm);
+  const std::string text = sensor ? HomeSensorText() : TakenFailureText(homing.failure);
+  if (!text.empty()) MsgBoxWithDetails(text, HomingDetails(homing, sensor));
 }
 
 }  // namespace
@@ -65,8 +111,8 @@
     LogMotion(kActionHome, "", kNotSent);
     return;
   }
-  TusinFailure failure;
-  switch (GoHome(failure)) {
+  HomingTry homing;
+  switch (GoHome(homing)) {
     case Rest::Standing:
       frmPosi.Readout.lblkanryoNo.Caption = "H0";
       HomingIsDone();
@@ -74,7 +120,7 @@
       break;
     case Rest::Failed:
       TusinPortClose();
-      TellHomingFailure(failure);
+      TellHomingFailure(homing);
       break;
     case Rest::Stopped:
       break;
@@ -87,11 +133,11 @@
 }
 
 int GentenHukki() {
-  TusinFailure failure;
-  const Rest rest = GoHome(failure);
+  HomingTry homing;
+  const Rest rest = GoHome(homing);
   if (rest == Rest::Failed) {
     TusinPortClose();
-    TellHomingFailure(failure);
+    TellHomingFailure(homing);
   }
   if (rest != Rest::Standing) return -1;
   HomingIsDone();
